The tests of what stands at a torrent's entry make another user's links, folders and regular files, but no named pipe or socket of theirs. The program promises to treat anything of another user's that is neither a folder nor a link as their file, and no test holds it to that. Please cover pipes and sockets, both at the torrent's own entry and in the place of a file below it. Also, an entry that already stood there should be shown to be the same one after a claim, whoever owns it; today only another user's regular file is checked.

The state `top_state::foreign_file` is documented as a file, or anything else but a folder or a link, that another user owns. The last rows of `place_cases` only exercise the first half of that sentence: `standing` ends with `foreign_file`, and `set_up` makes it with `std::ofstream`, so it is always a regular file. If the classification came to test for a regular file and let other types fall through to `present`, these rows would still pass. The fix is to make entries of other types and expect the documented state.

A named pipe and a socket are the two types I choose. Both can be made with `mknod` without a device number, and neither needs a process at the other end, because the test only takes an `lstat` of them. A device node would need a further privilege that a container may withhold even from root, so it would make the test depend on its surroundings. `<sys/stat.h>` already declares `lstat` for this file, and it declares `mknod` and the `S_IFIFO` and `S_IFSOCK` constants too, so no include changes.

Both types need the same two steps, making the node and giving it to `other_user`, and two tests need them. One small helper therefore takes the type and returns whether both steps worked. The callers assert on that result instead of ignoring it. Without the assertion, a failed `lchown` would leave a pipe of our own, and the later mismatch would look like a wrong classification when in fact the setup had failed.

For the table, take a pipe of another user at `save/X`. At present no row describes it, so neither `top_state_at` nor `claim_top` is ever asked about one there. With the new row, both must return `top_state::foreign_file`, for the claim as a folder and for the claim as a file, and the row's last value is `false` because the claim makes nothing. The socket row expects the same values. The two rows are subject to the same root condition as the other foreign ones, since that condition is derived from `c.looked`.

The second gap is in what is checked after the claim. The comment says that another user's entry stays as they made it, but the condition beneath it covers `standing::foreign_file` alone. For a link of our own, suppose `claim_top` removed it, put an empty file there and returned `present`. The returned state would match, and the victim folder would still hold just `keep`. The checks on a newly made entry probably run only where `c.made` is true, so they would not notice either.

I close this by taking an `lstat` of the entry right after `set_up` and comparing it with the one taken after the claim. The inode number, the mode with its type bits, the group and the size must be equal, and the owner must be `other_user` for a foreign case and our effective user otherwise. For the replaced link, the mode would change from a symbolic link to a regular file, and the comparison would fail. Inode numbers can be reused after a removal, so I do not rely on them alone; the mode and the size back them up.

The first `lstat` has one special case: with `standing::nothing` there is no entry to look at yet. I therefore assert that the call succeeds exactly when `c.made` is false, which also confirms that `set_up` did its work. The comparison then runs only when something stood there before. I leave out modification times, because they add little to the other fields and their resolution varies between file systems.

I considered replacing the existing `foreign_file` block with the comparison, since the two overlap. I keep it, because it states the expected type and owner outright, whereas a comparison only says that nothing changed between two looks. The pipe and socket cases get the same kind of outright check, with `S_ISFIFO` and `S_ISSOCK`, so a mistake in the setup cannot quietly turn them into regular files.

Below the top entry, `look` reads the files themselves only when its `leaves` argument is true. I add three cases to that table. A pipe at `X/a` gives no refused file, written as -1, with state `present` when files are not looked at, and file 0 with `foreign_file` when they are. A socket at `X/sub/b` gives file 1 with `foreign_file`. At present the neighbouring cases put a regular file at `X/a`, so the documented treatment of other types is untested here as well.

All of this should hold for the program as it stands, because the expectations follow from the documented meaning of `foreign_file` and from a claim making an entry only when nothing is there. The cases with another user's entries need root; the second table marks them so, and for the first the test derives it from `c.looked`. The comparison also runs without root for our own folder, file and links, so an ordinary run of the tests gains from the change too.

@@ -58,7 +58,9 @@
   foreign_link,
   foreign_dangling_link,
   foreign_folder,
-  foreign_file
+  foreign_file,
+  foreign_pipe,
+  foreign_socket
 };
 
 struct place_case {
@@ -78,7 +80,16 @@
     {standing::foreign_dangling_link, top_state::foreign_link, top_state::foreign_link, false},
     {standing::foreign_folder, top_state::foreign_folder, top_state::foreign_folder, false},
     {standing::foreign_file, top_state::foreign_file, top_state::foreign_file, false},
+    {standing::foreign_pipe, top_state::foreign_file, top_state::foreign_file, false},
+    {standing::foreign_socket, top_state::foreign_file, top_state::foreign_file, false},
 };
+
+// Makes a named pipe (`type` S_IFIFO) or a socket (S_IFSOCK) at `at`, owned by
+// another user; false when that can't be done (not root).
+bool make_foreign_special(const std::string& at, mode_t type) {
+  return ::mknod(at.c_str(), type | 0600, 0) == 0 &&
+         ::lchown(at.c_str(), other_user, other_user) == 0;
+}
 
 // Sets up `there` at save/X, with a victim folder "victim" holding "keep".
 void set_up(const loopback::temp_folder& dir, standing there) {
@@ -111,6 +122,12 @@
       std::ofstream(at) << "theirs";
       ::chown(at.c_str(), other_user, other_user);
       break;
+    case standing::foreign_pipe:
+      ASSERT_TRUE(make_foreign_special(at, S_IFIFO));
+      break;
+    case standing::foreign_socket:
+      ASSERT_TRUE(make_foreign_special(at, S_IFSOCK));
+      break;
   }
 }
 
@@ -125,6 +142,8 @@
                                         << (as_folder ? " as folder" : " as file"));
       loopback::temp_folder dir;
       set_up(dir, c.there);
+      struct stat before {};
+      ASSERT_EQ(::lstat(dir.file("save/X").c_str(), &before) == 0, !c.made);
       EXPECT_EQ(top_state_at(dir.file("save"), "X"), c.looked);
       EXPECT_EQ(claim_top(dir.file("save"), "X", as_folder), c.claimed);
       struct stat st {};
@@ -141,7 +160,21 @@
       for (const auto& e : fs::directory_iterator(dir.file("victim")))
         victim.push_back(e.path().filename().string());
       EXPECT_EQ(victim, std::vector<std::string>{"keep"});
+      // What stood there is still the same entry, ours or another user's.
+      if (!c.made) {
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_uid, foreign ? other_user : ::geteuid());
+        EXPECT_EQ(st.st_gid, before.st_gid);
+        EXPECT_EQ(st.st_size, before.st_size);
+      }
       // Another user's entry stays as they made it.
+      if (c.there == standing::foreign_pipe) {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      }
+      if (c.there == standing::foreign_socket) {
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+      }
       if (c.there == standing::foreign_file) {
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, other_user);
@@ -369,6 +402,24 @@
          ::chown((s + "/X/a").c_str(), other_user, other_user);
        },
        0, top_state::foreign_file, true},
+      {"another user's pipe in a file's place, files not looked at", true,
+       [](const std::string& s, const std::string&) {
+         fs::create_directories(s + "/X");
+         ASSERT_TRUE(make_foreign_special(s + "/X/a", S_IFIFO));
+       },
+       -1, top_state::present},
+      {"another user's pipe in a file's place, files looked at", true,
+       [](const std::string& s, const std::string&) {
+         fs::create_directories(s + "/X");
+         ASSERT_TRUE(make_foreign_special(s + "/X/a", S_IFIFO));
+       },
+       0, top_state::foreign_file, true},
+      {"another user's socket in a file's place in our subfolder, files looked at", true,
+       [](const std::string& s, const std::string&) {
+         fs::create_directories(s + "/X/sub");
+         ASSERT_TRUE(make_foreign_special(s + "/X/sub/b", S_IFSOCK));
+       },
+       1, top_state::foreign_file, true},
   };
   const mode_t mask = ::umask(022);
   for (const auto& c : cases) {
